The version history test is hard to read and gives poor failure output. One block both cuts the text into entries and checks each line. Release order is then judged by comparing padded digit strings, which sort wrongly once a version part passes 999 and print as unbroken digits when a comparison fails. Make the test keep the splitting apart from the checks, and compare versions and dates as the numbers they are. Every condition checked today on the lines, entry count, months, days and release order must remain, and the current history must still pass.

The `KeepsItsForm` test does three jobs in one body: it cuts `kVersionHistory` at each CR LF and collects the lines into entries, it checks each line while cutting, and it then checks that versions and dates fall from one entry to the next. The first two jobs share one loop, so a reader has to follow the `at` and `end` bookkeeping to find the two assertions that matter. The third job turns numbers into text again just so that they can be compared.

The text comparison is the weaker part. `version` is a `char[16]` filled by `snprintf` with `%03d%03d%03d`, and `date` joins the year, month and day groups of the match. Both are compared as strings against previous values that start as `"~"`, which works because that character sorts after every digit. The date is sound, since the heading pattern fixes its widths. The version is sound only while each part has at most three digits, and the pattern's `\d+` does not promise that.

Take a heading with version 1.10.0 and date 02-15-2004. Today these become `"001010000"` and `"20040215"`; as arrays they become `{1, 10, 0}` and `{2004, 2, 15}`. Both forms order ordinary releases alike. Now take 1.1000.0 listed above 1.999.0, which is the right order. The present strings are `"0011000000"` and `"001999000"`, and at the fourth character the older release has `9` where the newer one has `1`. The older string is therefore the larger, and `EXPECT_LT` fails on a correct history. With arrays, `{1, 999, 0}` is less than `{1, 1000, 0}` and the check passes.

I use `std::array<int, 3>` because its `operator<` already compares element by element, most significant first, once the parts are in that order. Widening the format to more digits would only move the limit, and beyond five digits per part the buffer would have to grow with it. A small struct with its own comparison would be more code for the same result. GoogleTest prints an array as a list of its elements, so a failed comparison shows separate numbers. Dropping `snprintf` also ends the reliance on `<cstdio>`, which is not among the standard headers included at the top.

The previous values still need a start that lies above any release. I set the first element to `std::numeric_limits<int>::max()`, which decides the comparison before the remaining zeros matter. That states the intent more directly than `"~"` does. The conversion from match groups appears seven times at present, counting the months and days twice each, so a short lambda called `number` takes it over. The month and the day get names, because each is used both in its range check and in the date.

For the splitting I move the loop into `historyEntries`, which returns the lines of each entry and asserts nothing. I considered cutting the text at double CR LF first and then cutting each piece into lines. That treats a surplus blank line at the end differently: the present loop opens an additional, empty entry for it, while the other approach could leave it as an extra line in the last entry. Keeping the same loop avoids that difference.

The helper relies on the text ending with CR LF, since otherwise `find` could return `npos` and `at` would no longer advance properly. The call therefore stays after the `ASSERT_TRUE` on `ends_with`, and the helper's comment states the condition. The two line checks become a loop over the returned entries, placed before the assertion on 11 entries, so a wrong count does not hide a bad line. Separator lines are no longer visited, but an empty line satisfies both checks trivially, so nothing is lost.

No new case is needed, because this test is itself the check on the history. What it has to keep pinning down is the limit of 60 characters per line, the absence of stray CR or LF, the count of 11 entries, months from 1 to 12, days from 1 to 31, and strictly falling versions and dates. The shipped history should pass as before, since for version parts of up to three digits the numeric order and the string order agree.

@@ -2,7 +2,9 @@
 // the version history of the About dialog, the command line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +86,22 @@
     EXPECT_EQ(form.com2Device(), "/dev/ttyACM0");
 }
 
+// The lines of each entry of the history, without their CR LF; an empty line
+// separates two entries. `text` must end with CR LF.
+std::vector<std::vector<std::string>> historyEntries(const std::string& text) {
+    std::vector<std::vector<std::string>> entries(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);  // found: the text ends with CR LF
+        const std::string line = text.substr(at, end - at);
+        if (line.empty())
+            entries.emplace_back();
+        else
+            entries.back().push_back(line);
+        at = end + 2;
+    }
+    return entries;
+}
+
 // Newest release first, each entry a heading and one to three lines, every
 // line ending with CR LF and at most 60 characters, 1355 characters in all;
 // the newest is the version the programs report.
@@ -93,31 +111,28 @@
     ASSERT_TRUE(text.ends_with("\r\n"));
     EXPECT_TRUE(text.starts_with("Version " LUMAGRAB_VERSION ":\t"));
     const std::regex heading(R"(Version (\d+)\.(\d+)\.(\d+):\t\((\d\d)-(\d\d)-(\d{4})\))");
-    std::vector<std::vector<std::string>> entries(1);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);  // found: the text ends with CR LF
-        const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        EXPECT_LE(line.size(), 60u);
-        if (line.empty())
-            entries.emplace_back();
-        else
-            entries.back().push_back(line);
-        at = end + 2;
+    const std::vector<std::vector<std::string>> entries = historyEntries(text);
+    for (const std::vector<std::string>& entry : entries) {
+        for (const std::string& line : entry) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            EXPECT_LE(line.size(), 60u);
+        }
     }
     ASSERT_EQ(entries.size(), 11u);
-    std::string previousVersion = "~", previousDate = "~";
+    // Most significant part first; the start values lie above any release.
+    std::array<int, 3> previousVersion = {std::numeric_limits<int>::max()};
+    std::array<int, 3> previousDate = previousVersion;
     for (const std::vector<std::string>& entry : entries) {
         ASSERT_GE(entry.size(), 2u);
         EXPECT_LE(entry.size(), 4u);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(entry[0], m, heading)) << entry[0];
-        EXPECT_TRUE(std::stoi(m[4]) >= 1 && std::stoi(m[4]) <= 12);
-        EXPECT_TRUE(std::stoi(m[5]) >= 1 && std::stoi(m[5]) <= 31);
-        char version[16];
-        std::snprintf(version, sizeof version, "%03d%03d%03d", std::stoi(m[1]), std::stoi(m[2]),
-                      std::stoi(m[3]));
-        const std::string date = m[6].str() + m[4].str() + m[5].str();
+        const auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+        const int month = number(4), day = number(5);
+        EXPECT_TRUE(month >= 1 && month <= 12);
+        EXPECT_TRUE(day >= 1 && day <= 31);
+        const std::array<int, 3> version = {number(1), number(2), number(3)};
+        const std::array<int, 3> date = {number(6), month, day};
         EXPECT_LT(version, previousVersion);
         EXPECT_LT(date, previousDate);
         previousVersion = version;
